GeometryTest checks that Rect hit-testing counts the edges as inside, but not the opposite rule for overlap: Rects that merely touch along an edge or at a corner do not intersect. Cover that rule, so that mixing up the two conventions fails a test.

The header comment sums up the file as inclusive hit-testing of Rect and Box, the conversion of a Box to a Rect near the ends of int's range, and HitTest on real controls. Rect also has Intersects, which follows the opposite convention: it compares edges with a strict less-than, so touching edges share no area. Contains treats the same edge as inside. With the two rules side by side in one struct, someone could easily "correct" Intersects to match Contains, and nothing in this file would notice.

I fix one Rect, {10, 20, 40, 60}, and place a neighbour against each of its four sides, plus one that meets it at the corner 40, 60. Each side neighbour makes exactly one of the four comparisons in Intersects fail, so loosening any single comparison to less-than-or-equal breaks a check. The corner neighbour makes two comparisons fail at once, which is the case a reader is most likely to wonder about. Intersects should not depend on which Rect is the receiver, so I ask in both directions.

Negative checks alone would also pass if Intersects always returned false. I therefore grow each neighbour by one unit on every side and expect an overlap. For example, {40, 20, 70, 60} must not intersect the fixed Rect, because 40 < 40 is false. Grown to {39, 19, 71, 61}, it must intersect, because 39 < 40 holds and so do the other three comparisons. Today the file evaluates neither pair; with the new test, both answers are pinned.

The coordinates are small, so growing them cannot overflow, and the test needs neither a song nor the EngineReset fixture. It uses std::vector and std::string, in keeping with the rest of the file, and builds a name from the neighbour's edges so that a failure identifies the pair. The header comment has to mention the new subject, since it lists what the file checks. Geometry.h already behaves as the test expects, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the inclusive hit-testing of Rect and Box, how a Box becomes a Rect near the ends of
- * int's range, and that real controls answer HitTest over their own area. Rect holds left, top,
+ * int's range, that Rects sharing only an edge or a corner do not intersect, and that real
+ * controls answer HitTest over their own area. Rect holds left, top,
  * right and bottom. Box holds x, y, width and height, and its far edge is x + width, held within
  * int. The control cases run on the EngineReset fixture and build a one-track song to own the
  * controls.
@@ -49,6 +50,25 @@
         EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside)
             << "{" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
             << c.rect.bottom << "} at " << c.x << ", " << c.y;
+    }
+}
+
+// Unlike Contains, Intersects leaves the edges out: touching rects share no area.
+TEST(GeometryTest, RectsThatOnlyTouchDoNotIntersect) {
+    const Rect r{10, 20, 40, 60};
+    // One neighbour on the right, left, bottom and top of r, then one at its bottom-right corner.
+    const std::vector<Rect> touching = {
+        {40, 20, 70, 60}, {0, 20, 10, 60}, {10, 60, 40, 100}, {10, 0, 40, 20}, {40, 60, 70, 100}};
+    for (const Rect& t : touching) {
+        const std::string name = "{" + std::to_string(t.left) + ", " + std::to_string(t.top) +
+                                 ", " + std::to_string(t.right) + ", " +
+                                 std::to_string(t.bottom) + "}";
+        EXPECT_FALSE(r.Intersects(t)) << name;
+        EXPECT_FALSE(t.Intersects(r)) << name;
+        // One unit more on every side is enough to overlap.
+        const Rect grown{t.left - 1, t.top - 1, t.right + 1, t.bottom + 1};
+        EXPECT_TRUE(r.Intersects(grown)) << name << " grown by 1";
+        EXPECT_TRUE(grown.Intersects(r)) << name << " grown by 1";
     }
 }
 
